The disc-error screen assumes that only one thread ever fails to read a file. If a second thread fails while the screen is up, it overwrites the file name that the message is about to show, starts a second message and presents its own frames on the same device. We want one message that names the first file that failed. Later failures should still be logged, but their threads should just wait for the title to end. A path too long for the message currently loses its end, which is where the file's name is, so keep that end and show that the start was cut.

`fatal_disc_error` treats its caller as the only failure there will ever be. It copies the name into `g_disc_error_file`, logs a line, starts `dirty_disc_message_thread` and then loops on black frames. The comment on the buffer says that it is written once before the message thread starts. That holds for one thread, because the function never returns, but nothing stops another thread from entering it as well.

A loading failure rarely comes alone: if the disc or the data folder is unreadable, any thread that reads files can fail within the same moment. The data-module failure routine and the renderer's texture loading both end in this function, and the second passes a file name. Whether those two can overlap depends on their threads, which still has to be checked. The function should be safe either way, since its whole job is to behave well when things have already gone wrong.

Take thread A failing on `a.tex` and thread B failing on `music.bin` just after it. Today B runs `strncpy` into the buffer while A's message thread may be reading it, so the message can name `music.bin` or a mixture of the two. B also starts a second message thread. If B passes `nullptr` instead, it leaves the buffer alone, and the second message names `a.tex` again. In both cases A and B then run the black-frame loop on the same `graphics_device`, although the device is meant to be called only from the thread that created it.

The cure is to let the first failure own the screen. An atomic flag, `g_disc_error_raised`, is set with `exchange(true)`, so exactly one caller sees `false` and goes on. Every other caller goes to `wait_for_title_end`, which sleeps in a loop and never returns, so the `[[noreturn]]` promise holds. With the same two threads, A gets `false`, stores `a.tex` and starts the only message thread, while B gets `true` and touches neither the buffer nor the device. The name is stored after the flag is claimed and before `CreateThread`, so the message thread reads a finished string.

A mutex around the copy would make the buffer consistent, but it would still allow two messages and two presenting loops, and the last failure could still replace the first. `std::call_once` would be awkward here, because the guarded work never finishes. The flag is never cleared, since nothing recovers from this screen.

The log lines stay ahead of the claim. A later failure therefore still records which file it could not read, with the same text as now, and that is useful when several files are missing. Only the message is limited to the first one. When the message thread cannot start, the first caller still calls `dirty_disc_message_thread(nullptr)` directly.

The copy itself has a second weakness that defeats the same purpose. `strncpy` keeps the first 259 characters of the 260-byte buffer, so a long path loses its end. For a path of 300 characters ending in `/sprites.tex`, the last 41 characters disappear, the file's name among them, and the message shows only folders. `keep_file_name` instead stores `...` followed by the last 256 characters, which include `/sprites.tex`. A name of 259 characters or fewer is stored whole, exactly as today. At 260 characters the old copy drops the last character, while the new one drops the first four and puts the mark in front. I considered a `std::string`, which would avoid the cut, but a fixed buffer needs no allocation while the title is failing.

One consequence deserves attention. If the first failure happens on a thread that does not own the device, that thread presents the frames, as it does today. If the owning thread then fails too, it now waits instead of presenting. Nothing in this function can tell which thread owns the device, so I leave that as it is. The waiting loop reuses `frame_period_ms`, which keeps it idle without another timing constant.

A test should pin down that two threads calling with different names produce one message, that it names the file of whichever call claimed the screen, and that both names reach the log. Since the process ends with the message, such a test probably has to run the title as a child process. The length cases worth covering are 259 characters, stored whole, and 260 characters, stored as the mark plus the last 256.

@@ -1,5 +1,6 @@
 #include "render/device/disc_error.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -22,8 +23,29 @@
 // Frame period used when the present does not pace (pacing off, or no device yet).
 constexpr uint32_t kFallbackFrameMs = 16;
 
-// The file named by the message; written once before the message thread starts.
+// Set by the first failure and never cleared: the screen has one message and one thread
+// presenting its black frames, however many threads fail to read a file.
+std::atomic<bool> g_disc_error_raised{false};
+// The file named by the message; written by the first failure alone, before it starts the
+// message thread.
 char g_disc_error_file[260] = {};
+// Stands for the start of a name too long for the buffer.
+constexpr char kCutMark[] = "...";
+
+// Keeps the name for the message. One too long for the buffer keeps its end, where the file's
+// own name is, behind kCutMark.
+void keep_file_name(const char* file_name) {
+  constexpr size_t kRoom = sizeof(g_disc_error_file) - 1;
+  constexpr size_t kMarkLength = sizeof(kCutMark) - 1;
+  constexpr size_t kTailLength = kRoom - kMarkLength;
+  const size_t length = std::strlen(file_name);
+  if (length <= kRoom) {
+    std::memcpy(g_disc_error_file, file_name, length + 1);
+    return;
+  }
+  std::memcpy(g_disc_error_file, kCutMark, kMarkLength);
+  std::memcpy(g_disc_error_file + kMarkLength, file_name + length - kTailLength, kTailLength + 1);
+}
 
 uint32_t frame_period_ms() {
   if (!(frame_time > 0.0f) || !std::isfinite(frame_time)) return kFallbackFrameMs;
@@ -31,17 +53,25 @@
   return ms >= 1.0 && ms <= 1000.0 ? static_cast<uint32_t>(ms) : kFallbackFrameMs;
 }
 
+// Where a thread that fails after the first one stays until the system ends the title.
+[[noreturn]] void wait_for_title_end() {
+  for (;;) zev::kernel::Sleep(frame_period_ms());
+}
+
 }  // namespace
 
 void fatal_disc_error(const char* file_name) {
-  // The system's message, which names the file, is the error a player sees (once, on standard
-  // error too); these lines only mark where the title gave up.
+  // The system's message, which names the first file that failed, is the error a player sees
+  // (once, on standard error too); these lines only mark where each failing thread gave up.
   if (file_name != nullptr) {
-    std::strncpy(g_disc_error_file, file_name, sizeof(g_disc_error_file) - 1);
     TITLE_LOG_INFO(render_log_category(), "disc error: '%s' cannot be read", file_name);
   } else {
     TITLE_LOG_INFO(render_log_category(), "disc error: the game data cannot be read");
   }
+  // The first failure owns the file name, the message thread and the black frames; a later one,
+  // on another thread, must touch none of them.
+  if (g_disc_error_raised.exchange(true)) wait_for_title_end();
+  if (file_name != nullptr) keep_file_name(file_name);
   const zev::kernel::Handle thread =
       zev::kernel::CreateThread(nullptr, 0, dirty_disc_message_thread, nullptr, 0, nullptr);
   zev::kernel::SetThreadName(thread, "disc error message");
@@ -51,8 +81,9 @@
     TITLE_LOG_ERROR(render_log_category(), "disc error: the message thread cannot start");
     dirty_disc_message_thread(nullptr);
   }
-  // Black frames until the system ends the title. The present paces them; when it does not
-  // (pacing off, or no device) the loop sleeps a frame instead of spinning.
+  // Black frames until the system ends the title, from the first failure's thread alone. The
+  // present paces them; when it does not (pacing off, or no device) the loop sleeps a frame
+  // instead of spinning.
   for (;;) {
     if (graphics_device != nullptr) {
       D3DDevice_Clear(graphics_device, 0, nullptr, kClearAll, kBlack, kLevelLow, 0);
